The NEON searches for a first matching byte test for a hit after every 16 bytes, however far they have already run. Make long stretches without a match cheaper to cross, while nearby matches stay as quick as today and the returned offsets do not change.

Today `find_first` loads one 16-byte vector, applies `hit`, narrows the result with `nibble_mask`, moves it to a general register and branches, once per 16 bytes. That suits a match close to the start. Over a long run of misses, the narrowing, move and branch repeat for every vector, although the answer is almost always no. With `n` = 1000 and no match, the loop makes 62 such tests and the padded tail makes one more, 63 in all.

When a search has gone far without a match, I only need to know whether any of the next four vectors has one. I can OR four `hit` results and test them once, because each compare sets whole bytes and the OR is nonzero exactly when one of them matched. I don't need `bit_mask64` here: the position only matters once there is a match, and the existing 16-byte loop already finds it. So the wide step only skips clear blocks and hands the offset back. Starting wide at offset 0 would be simpler, but a match in the first vector would then pay for four loads before being found. I therefore keep the first 64 bytes on the 16-byte loop and widen only at `i == 64`.

With `n` = 1000 and a miss, the new path makes 4 narrow tests, 14 wide ones that bring `i` to 960, 2 more narrow ones and the tail, 21 in all. With the first match at 700, the present loop makes 44 tests. The new path makes 4, then 10 wide ones that stop at the block starting at 640, then 4 narrow ones, and still returns 700. It loads 48 vectors instead of 44, because the matching block is read again, which is a small price for 26 fewer tests. I have not measured the gain.

The wide step needs `i + 64 <= n`, so it reads nothing past the input. It can leave fewer than 16 bytes, or none when `n` is 1024, so the loop must recheck the bound before its next load and then fall through to the existing `i == n` check and the tail. A test should compare offsets with the scalar level for lengths around 64, 80, 128 and 192, with the match at every position and absent, and with a second match later in the same block. The comment at the top also has to mention the second use of the 64-byte step.

@@ -1,5 +1,6 @@
 // The NEON (ARM64 Advanced SIMD) byte searches: 16 bytes a compare, 64 a step
-// where a whole block's mask is wanted. Every result equals the scalar one.
+// where a whole block's mask is wanted or a search has run 64 bytes without a
+// hit. Every result equals the scalar one.
 #include "util/byte_search_neon.h"
 
 #if defined(__aarch64__)
@@ -40,13 +41,31 @@
 
 inline size_t first_nibble(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)) / 4; }
 
+// Steps i over the 64-byte blocks without a hit, with one test for four
+// compares; stops at a block with a hit or where less than a block is left.
+template <typename Hit>
+inline size_t skip_misses(const uint8_t* p, size_t n, size_t i, Hit hit) {
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t h01 = vorrq_u8(hit(vld1q_u8(p + i)), hit(vld1q_u8(p + i + 16)));
+    const uint8x16_t h23 = vorrq_u8(hit(vld1q_u8(p + i + 32)), hit(vld1q_u8(p + i + 48)));
+    if (nibble_mask(vorrq_u8(h01, h23))) break;
+  }
+  return i;
+}
+
 // Offset of the first byte whose compare (hit) is set, over p[0..n): sixteen
-// bytes a step, then the tail in a padded block.
+// bytes a step, so that near hits stay cheap, with the clear blocks after the
+// first 64 bytes skipped whole, then the tail in a padded block.
 template <typename Hit>
 inline size_t find_first(const uint8_t* p, size_t n, Hit hit) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16)
+  for (; i + 16 <= n; i += 16) {
+    if (i == 64) {
+      i = skip_misses(p, n, i, hit);
+      if (i + 16 > n) break;
+    }
     if (uint64_t m = nibble_mask(hit(vld1q_u8(p + i)))) return i + first_nibble(m);
+  }
   if (i == n) return n;
   uint8_t block[16];
   const size_t rest = n - i;
